Following a redirect that stays on the same server always throws away the connection it arrived on, at least over HTTP/1.1. Send breaks the transfer off as soon as the redirect's head is complete, so the next hop has to connect and do its TLS handshake again, although the shared multi handle is there to avoid that. When such a redirect announces a small or chunked body and its connection stays open, the connection should be reusable for the next hop. A large or stalled redirect body must not hold the request up noticeably, and results and error texts should stay the same.

Send creates one multi handle for all hops, and the comment above it gives the reason: it keeps the connections, so a redirect to the same server reuses its connection. The code further up prevents that. When FinishHead recognises a redirect to follow, it sets `follow` and returns false, which makes the header callback return a short count. libcurl treats that as a write error in the middle of a response. Over HTTP/1.1 it has to close the connection, because unread bytes of the old response may still arrive on it.

So the connection cache works, but a followed redirect never leaves a usable HTTP/1.1 connection in it. This even happens when the redirect has no body at all: the callback refuses the blank line that ends the head, before libcurl can see that the response is complete. The cost is one more connection setup per hop, and for https one more TLS handshake. The updater's check and download both go through `Client::Send`, so both pay this cost when their server redirects within itself.

The remedy is to let the response finish. If FinishHead returns true for the redirect, libcurl delivers the body to OnBodyPiece, which can count it and throw it away, and the transfer ends normally with the connection intact. `on_head` still must not be called and `head_complete` must stay false, because the caller should not hear of a redirect that is followed. `follow` already tells Send what to do next, so the result of the hop does not depend on how its body ended.

Reading every redirect body to its end would be wrong, though. A server may attach a very large body to a redirect, or announce 154 bytes and then send none of them. Today neither matters, because the transfer is cut at the head. The draining therefore needs a limit on bytes and a limit on time. I choose 64 KiB and 100 ms. An ordinary redirect page is far smaller than that and usually arrives together with its head, and 100 ms is about what a new connection with its handshake costs anyway.

There is also no point in draining when the next hop goes elsewhere. SameOrigin compares scheme, host and port, which is the right question here, so a redirect to another origin will still be cut at its head as it is now. The URL of the current hop is already in the Transfer as `url`, so parsing it again with ParseUrl provides the other side of the comparison. That is one extra parse for a redirect that is followed, and it avoids one more borrowed pointer in the struct.

The announced framing decides the rest. A response with `Connection: close` gives nothing back, so it is cut. With `Transfer-Encoding: chunked` the end can be recognised, so it is drained under the byte limit. Otherwise the Content-Length must be present and at most 65536. A response with neither header may run until the server closes the connection, and draining that would spend time for no gain, so it keeps the present treatment.

Take a 302 with `Content-Length: 154` whose Location is a path on the same server. Under the present lines FinishHead returns false at the blank line, the connection is closed, and the next hop opens a second one. Under the new behaviour FinishHead sets a deadline and returns true, OnBodyPiece receives 154 bytes, the count of 154 stays below 65536, and curl_multi_perform reports that nothing is running any more. Send then sees `follow` and goes on to the next hop with the first connection still in the multi handle.

Now take the same redirect with `Content-Length: 65537`. It is one byte over the limit, so FinishHead returns false and everything goes as it does today. A chunked body of 70000 bytes is not known to be too large in advance, so it is accepted at first. OnBodyPiece returns 0 for the piece that takes the count past 65536, and libcurl breaks the transfer off. Send follows the redirect in that case too, only on a new connection.

The time limit belongs in Perform, because a server that sends nothing triggers no callback that could look at the clock reliably. Perform currently waits up to `kPollMs`, which is 1000 ms, in each poll. While a drain is going on, the wait has to be shortened to what is left of the 100 ms, and once that time is over the loop has to end. Leaving the loop through the existing break keeps the cleanup at the end of Perform, and removing an unfinished handle makes libcurl drop its connection, which is what I want there.

Perform therefore needs to see the Transfer. I pass it as a const reference and put the calculation of the wait into a small helper that returns no value when the drain time is up. CURLOPT_TIMEOUT_MS would be an alternative, but its value is meant for the whole hop, and changing it from inside a callback is awkward. The result code for the case is CURLE_OPERATION_TIMEDOUT. It is only informative, because Send checks `follow` before it judges the code.

Two places in the callbacks need care. A chunked redirect body may be followed by trailers, which arrive at OnHeaderLine. The first check there lets trailers pass only when `head_complete` is set, and that stays false for a redirect. A trailer line that happened to begin with "HTTP/" would start a fresh head and lose the status that Send uses to decide on the next method. Checking `follow` as well closes that. OnBodyPiece needs its draining branch before the existing test on `head_complete`, which would return 0.

Cancellation keeps working during a drain: Perform checks the token on each round, and the registered wake-up still ends the shortened poll. If the token is cancelled there, Send sees `follow`, and the next Perform returns at once because it checks the token first. The request's own timeout also goes on running. A drain can take up to about 100 ms from that shared budget, which is the one price callers pay, and only when the server is slow to finish a body that is chunked or that it has announced as small.

There is some risk in reusing connections at all. A server may close one after its answer without having announced it, so that the next hop finds a dead connection. libcurl checks a cached connection before using it and repeats a request on a new one when a reused connection closes before any byte of the answer, so this should need no handling here. The comment above the multi handle should become more exact as well, since reuse depends on the redirect response having been read to its end.

Tests should count the connections a local server accepts. A same-origin redirect with a short body, one with `Content-Length: 0` and one with a small chunked body should each need one connection for both hops. A body above 65536 bytes, and one that is announced but never sent, should still lead to the final response, the latter well before a second has passed. Each test should also check that `on_head` is called once, with the final head, and that `on_chunk` receives none of the redirect's body.

@@ -47,6 +47,11 @@
 constexpr long kBufferSize = 128L * 1024;
 // How long one wait for the transfer's sockets may last; a cancellation wakes it early.
 constexpr int kPollMs = 1000;
+// The body of a redirect within one server is read and thrown away, so that its connection can
+// carry the next hop: libcurl closes an HTTP/1.1 connection whose response was broken off. Past
+// either of these limits a new connection is the cheaper way.
+constexpr std::uint64_t kMaxDrainBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{100};
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) { return ascii::EqualsIgnoringCase(a, b); }
 
@@ -110,10 +115,33 @@
   std::optional<UrlParts> redirect_to;
   bool skip_body = false;  // on_head answered kSkip
   bool refused = false;    // a callback asked to stop, or threw
+  // Has a value while the body of a followed redirect is read only to be thrown away: the time at
+  // which Perform gives that up.
+  std::optional<std::chrono::steady_clock::time_point> drain_until;
+  std::uint64_t drained = 0;  // bytes of that body so far
 };
 
+// Whether reading the body of the redirect in `t` to its end can save the next hop a connection.
+// Asked once redirect_to has a value.
+bool IsWorthDraining(const Transfer& t) {
+  // A redirect that leads elsewhere needs another connection in any case.
+  const std::optional<UrlParts> from = ParseUrl(t.url);
+  if (!from || !SameOrigin(*from, *t.redirect_to)) return false;
+  const std::optional<std::string_view> connection = FindHeader(t.head.headers, "Connection");
+  if (connection && EqualsIgnoringCase(*connection, "close")) return false;
+  // Chunks mark their own end and take precedence over a Content-Length. Their total is not known
+  // yet, so OnBodyPiece watches the limit.
+  if (const std::optional<std::string_view> coding = FindHeader(t.head.headers, "Transfer-Encoding")) {
+    return EqualsIgnoringCase(*coding, "chunked");
+  }
+  // Without a length the body may last until the server closes the connection, which leaves nothing
+  // to reuse.
+  return t.head.content_length.has_value() && *t.head.content_length <= kMaxDrainBytes;
+}
+
 // Called at the blank line that ends a response head. Returns false to stop the
-// transfer (a redirect to follow, a skipped body, a refusing callback).
+// transfer (a redirect to follow whose body is not worth reading, a skipped body, a
+// refusing callback).
 bool FinishHead(Transfer& t) {
   t.in_head = false;
   if (const std::optional<std::string_view> length = FindHeader(t.head.headers, "Content-Length")) {
@@ -125,9 +153,11 @@
       t.redirect_to = ResolveUrl(t.url, TrimBlanks(*location));
       if (t.redirect_to) {
         // The caller's on_head never hears of a redirect that is followed, and head_complete stays
-        // false, so that OnBodyPiece takes none of its body.
+        // false, so that OnBodyPiece gives none of its body to on_chunk.
         t.follow = true;
-        return false;
+        if (!IsWorthDraining(t)) return false;
+        t.drain_until = std::chrono::steady_clock::now() + kMaxDrainTime;
+        return true;
       }
     }
   }
@@ -158,7 +188,8 @@
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
 
-  if (t.head_complete) return n;  // trailers of a chunked body
+  // Trailers of a chunked body, be it the final one or that of a redirect being drained.
+  if (t.head_complete || t.follow) return n;
   if (line.starts_with("HTTP/")) {
     // A new status line: a fresh head (after an interim 1xx response).
     t.head = ResponseHead{};
@@ -206,6 +237,12 @@
 size_t OnBodyPiece(char* data, size_t size, size_t count, void* user) {
   Transfer& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  if (t.drain_until) {
+    // The body of a followed redirect: counted and dropped. Breaking off here costs only the
+    // connection, since Send follows the redirect either way.
+    t.drained += n;
+    return t.drained <= kMaxDrainBytes ? n : 0;
+  }
   if (!t.head_complete || t.skip_body) return 0;
   // Without a chunk callback the body is still read to its end, so a transfer that breaks off
   // midway is still reported as an error.
@@ -227,10 +264,24 @@
   return static_cast<const CancelToken*>(user)->cancelled() ? 1 : 0;
 }
 
+// How long the next wait for the sockets of `t` may last: kPollMs, or less while the body of a
+// redirect is drained. Nothing when the time for draining is over.
+std::optional<int> NextWaitMs(const Transfer& t) {
+  if (!t.drain_until) return kPollMs;
+  const auto remaining =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*t.drain_until - std::chrono::steady_clock::now());
+  // A rest of less than one millisecond is rounded to 0 and counts as over, so the loop in Perform
+  // does not spin through it.
+  if (remaining.count() <= 0) return std::nullopt;
+  return static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining.count(), kPollMs));
+}
+
 // Runs the transfer of `easy` through `multi` until it ends or `cancel` is cancelled.
 // The wait for its sockets is woken by the cancellation itself, so a transfer that
 // waits on a silent server stops at once. Cancelled: CURLE_ABORTED_BY_CALLBACK.
-CURLcode Perform(CURLM* multi, CURL* easy, const CancelToken& cancel) {
+// `t` is what the callbacks of `easy` fill; when they drain the body of a redirect and
+// it does not end in time, the transfer is given up with CURLE_OPERATION_TIMEDOUT.
+CURLcode Perform(CURLM* multi, CURL* easy, const Transfer& t, const CancelToken& cancel) {
   if (cancel.cancelled()) return CURLE_ABORTED_BY_CALLBACK;
   if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
   // curl_multi_wakeup may be called from another thread. If the token was cancelled since the
@@ -257,9 +308,17 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
+    // Asked anew after each round, because curl_multi_perform may just have run the callback that
+    // starts the draining.
+    const std::optional<int> wait_ms = NextWaitMs(t);
+    if (!wait_ms) {
+      // Removing the unfinished handle below makes libcurl drop the connection as well.
+      result = CURLE_OPERATION_TIMEDOUT;
+      break;
+    }
     // curl_multi_poll also waits when there is no socket to watch yet, so the loop does not spin
     // during such phases.
-    if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi, nullptr, 0, *wait_ms, nullptr) != CURLM_OK) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -400,7 +459,8 @@
   EasyHandle easy(curl_easy_init());
   if (!easy) return Error(ErrorText(ErrorKind::kBuilder, url));
   // One multi handle for all hops: it keeps the connections, so a redirect to the
-  // same server reuses its connection.
+  // same server can reuse its connection. Over HTTP/1.1 that takes a redirect response
+  // that was read to its end, which is why FinishHead lets small bodies through.
   MultiHandle multi(curl_multi_init());
   if (!multi) return Error(ErrorText(ErrorKind::kBuilder, url));
 
@@ -519,10 +579,11 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &options.cancel);
 
-    const CURLcode code = Perform(multi.get(), h, options.cancel);
-
-    // Comes first because FinishHead broke off the transfer on purpose, so `code` holds an error
-    // even though the redirect arrived intact.
+    const CURLcode code = Perform(multi.get(), h, t, options.cancel);
+
+    // Comes first because `code` says nothing about the redirect itself: its head arrived intact,
+    // but the transfer may have been broken off on purpose, at the head or while its body was
+    // drained. Only the connection depends on how that body ended.
     if (t.follow) {
       // A limit of 0 refuses the first redirect, a limit of 2 the third.
       if (redirects >= options.max_redirects) return Error(ErrorText(ErrorKind::kRedirect, url));
